The tests for when the popup menu draws itself cover Style and Images mostly one at a time. OwnerDrawRule is compared with the OwnerDraw flag only while the style changes, so the two could drift apart unnoticed when an image list changes, is replaced or is freed. Please make those image list cases check both. Also cover an image keeping owner drawing on under msStandard, a list emptied by Delete or a new width, images counted after loading and at a popup, two menus sharing a list, and a replaced list that no longer counts.

The menu is supposed to draw itself exactly when Style is not msStandard or Images holds an image. There are two ways to ask about this: the OwnerDraw flag, which can also be set by hand, and OwnerDrawRule, which states what the flag should be. The style loop compares both with the expected value. The image list cases ask only the flag, so half of the contract goes unchecked there.

That matters because the flag and the rule can differ. The popup case depends on it: SetOwnerDraw(false) leaves a menu whose style still calls for owner drawing, and Popup has to bring the flag back. If the rule gave a wrong answer after a list change while the flag happened to be right, the present image checks would still pass.

Take images.Clear() on a menu in msStandard. Today the check is EXPECT_FALSE(menu.OwnerDraw()). Suppose OwnerDrawRule looked only at whether a list is assigned: it would return true with the flag at false, and the case would pass. With both values compared against false, the same situation fails, and the message says that OwnerDraw is false and OwnerDrawRule is true.

I could write a second EXPECT after each flag check, as the style loop does now. That would double the checks in the image cases, and the next person to write a case could easily forget one of the pair. A small function that returns testing::AssertionResult keeps each check on one line, reports both values when it fails, and still accepts the explanatory text streamed after it. I call it DrawsItself, because that is the question the rule answers.

The helper takes a const TRxPopupMenu reference, since both queries are const. That way it works for menus on the stack and, with a dereference, for menus held by an owner. The style loop can use it too without losing a check, because it compares both queries with c.ownerDraw and still prints the style number.

The second gap is the combination of Style and Images. The style loop runs on a menu that gets no image list, and the images case ends with a style holding owner drawing on after the list is cleared. Nothing covers the opposite direction, where the style returns to msStandard while the list still holds an image. An implementation of SetStyle that derived the flag from the style alone would pass the present loop.

The new case therefore gives the menu a list with one image and steps through msOwnerDraw, msBtnLowered, msBtnRaised and finally msStandard, expecting owner drawing each time. At the last step only the image can be the reason. Clearing the list then leaves neither reason, and both answers have to be false.

The list can also lose its images in ways other than Clear. TImageList promises that deleting and resizing reach the linked listeners and that a new size empties the list. Adding a 32 by 16 bitmap to a list of the default width 16 gives two images. After the first Delete(0) one image remains and the menu must stay owner-drawn; after the second it must not. SetWidth(24) on a list with one image has to switch it off as well.

I also want the moment after SetImages(nullptr) to be stricter. Today the flag is checked once and the list is then assigned again. Adding another image while the menu has no list shows whether the link was really cut: if the old notice still arrived and the flag were set from the sender's count, the flag would come back on. Assigning the list again afterwards must still turn owner drawing on.

Loading and popups are two of the points where the rule is applied, and both are exercised with a style only. The same stored false can meet a menu whose reason is an image, so one new case assigns a filled list between BeginLoading and EndLoading. It then clears the list, which shows that a link made while loading works afterwards.

For the popup, the handler itself calls SetOwnerDraw(false). The present case already establishes that OnPopup runs before the rule is applied, so the flag must be true after Popup(10, 20). Once the list is empty, Popup(30, 40) must leave the flag off and record the new point. I do not test a flag forced on by hand under msStandard, because the header describes the popup step as turning owner drawing on, and I would be guessing about the other direction. Neither menu has items, so no window opens.

Sharing and replacing belong together, because both are about which links are alive. Two menus on one list must both hear an added image, and when one of them is destroyed the other must still hear Clear. The present case with a menu freed first only shows that the list survives, not that another listener keeps its link.

The existing replacement check adds an image to the first list only after the second has been deleted, when Images is already nullptr. I want both lists alive as well. With a filled first list and an empty second one, the switch must turn owner drawing off. After the second gains an image, clearing the first must change nothing, and deleting the first must leave Images pointing at the second. That catches a notification handler that forgets any list that goes away, not just its own.

The cases where a list is freed by its owner's side or destroyed in place also get the paired check, including the same-owner case, which today looks only at Images after the delete. Every expectation comes from the rule as the header states it or from the contracts of the list and of components, so I expect the program to satisfy them as it stands. I still have to build and run the tests, since the link handling and the popup code probably carry the details that decide it.

@@ -17,6 +17,16 @@
   using TRxPopupMenu::QueryItemParams;
   using TRxPopupMenu::TRxPopupMenu;
 };
+
+// Succeeds when the OwnerDraw flag and OwnerDrawRule both equal expected; a failure shows both.
+testing::AssertionResult DrawsItself(const TRxPopupMenu& menu, bool expected) {
+  if (menu.OwnerDraw() == expected && menu.OwnerDrawRule() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected << ", OwnerDraw is " << menu.OwnerDraw()
+         << ", OwnerDrawRule is " << menu.OwnerDrawRule();
+}
 
 // Defaults first, then owner drawing follows the style: on for every style but msStandard, and
 // OwnerDrawRule agrees with OwnerDraw each time.
@@ -37,9 +47,24 @@
         Case{TRxMenuStyle::msBtnLowered, true}, Case{TRxMenuStyle::msBtnRaised, true},
         Case{TRxMenuStyle::msStandard, false}}) {
     menu.SetStyle(c.style);
-    EXPECT_EQ(menu.OwnerDraw(), c.ownerDraw) << static_cast<int>(c.style);
-    EXPECT_EQ(menu.OwnerDrawRule(), c.ownerDraw);
-  }
+    EXPECT_TRUE(DrawsItself(menu, c.ownerDraw)) << static_cast<int>(c.style);
+  }
+}
+
+// An image keeps owner drawing on through every style, msStandard included; only without a style
+// and without an image does the menu go back to the standard look.
+TEST(RxMenuRule, AnImageKeepsOwnerDrawingOnInEveryStyle) {
+  TImageList images;
+  images.Add(TBitmap(16, 16));
+  ProbeMenu menu(nullptr);
+  menu.SetImages(&images);
+  for (TRxMenuStyle style : {TRxMenuStyle::msOwnerDraw, TRxMenuStyle::msBtnLowered,
+                             TRxMenuStyle::msBtnRaised, TRxMenuStyle::msStandard}) {
+    menu.SetStyle(style);
+    EXPECT_TRUE(DrawsItself(menu, true)) << static_cast<int>(style);
+  }
+  images.Clear();
+  EXPECT_TRUE(DrawsItself(menu, false)) << "neither a style nor an image";
 }
 
 // An image list turns owner drawing on only while it holds an image, and the menu follows the
@@ -49,22 +74,41 @@
   TImageList images;
   menu.SetImages(&images);
   // A list with no image does not count.
-  EXPECT_FALSE(menu.OwnerDraw()) << "an empty list";
-  images.Add(TBitmap(16, 16));
-  EXPECT_TRUE(menu.OwnerDraw()) << "the list reported its change";
-  images.Clear();
-  EXPECT_FALSE(menu.OwnerDraw());
+  EXPECT_TRUE(DrawsItself(menu, false)) << "an empty list";
+  images.Add(TBitmap(16, 16));
+  EXPECT_TRUE(DrawsItself(menu, true)) << "the list reported its change";
+  images.Clear();
+  EXPECT_TRUE(DrawsItself(menu, false));
   images.Add(TBitmap(16, 16));
   // Taking the list away turns owner drawing off even though it still holds an image.
   menu.SetImages(nullptr);
-  EXPECT_FALSE(menu.OwnerDraw());
-  menu.SetImages(&images);
-  EXPECT_TRUE(menu.OwnerDraw());
+  EXPECT_TRUE(DrawsItself(menu, false));
+  images.Add(TBitmap(16, 16));
+  EXPECT_TRUE(DrawsItself(menu, false)) << "the list is no longer the menu's";
+  menu.SetImages(&images);
+  EXPECT_TRUE(DrawsItself(menu, true));
   // A style keeps owner drawing on whatever the images do.
   menu.SetStyle(TRxMenuStyle::msOwnerDraw);
   images.Clear();
-  EXPECT_TRUE(menu.OwnerDraw());
+  EXPECT_TRUE(DrawsItself(menu, true));
   menu.SetImages(nullptr);
+}
+
+// Clear is not the only way to empty a list: deleting the last image or a new width does it too.
+TEST(RxMenuRule, ListEmptiedByDeleteOrNewWidthSwitchesOff) {
+  TImageList images;
+  ProbeMenu menu(nullptr);
+  menu.SetImages(&images);
+  images.Add(TBitmap(32, 16));  // two cells of the default width
+  ASSERT_EQ(images.Count(), 2);
+  images.Delete(0);
+  EXPECT_TRUE(DrawsItself(menu, true)) << "one image is left";
+  images.Delete(0);
+  EXPECT_TRUE(DrawsItself(menu, false)) << "the last image is gone";
+  images.Add(TBitmap(16, 16));
+  EXPECT_TRUE(DrawsItself(menu, true));
+  images.SetWidth(24);
+  EXPECT_TRUE(DrawsItself(menu, false)) << "a new width empties the list";
 }
 
 // Values set while loading are corrected once by EndLoading, so a stored false does not outlast a
@@ -75,7 +119,21 @@
   menu.SetStyle(TRxMenuStyle::msOwnerDraw);
   menu.SetOwnerDraw(false);  // as a stored layout may leave it
   menu.EndLoading();
-  EXPECT_TRUE(menu.OwnerDraw());
+  EXPECT_TRUE(DrawsItself(menu, true));
+}
+
+// An image list set while loading counts as a style does, and its later changes are heard.
+TEST(RxMenuRule, LoadedCountsTheImages) {
+  TImageList images;
+  images.Add(TBitmap(16, 16));
+  ProbeMenu menu(nullptr);
+  menu.BeginLoading();
+  menu.SetImages(&images);
+  menu.SetOwnerDraw(false);
+  menu.EndLoading();
+  EXPECT_TRUE(DrawsItself(menu, true));
+  images.Clear();
+  EXPECT_TRUE(DrawsItself(menu, false));
 }
 
 // Popup applies the rule again after OnPopup has run and keeps the popup point even when no window
@@ -84,12 +142,29 @@
   ProbeMenu menu(nullptr);
   menu.SetStyle(TRxMenuStyle::msOwnerDraw);
   menu.SetOwnerDraw(false);
+  EXPECT_TRUE(menu.OwnerDrawRule()) << "only the flag was switched off";
   bool ownerDrawInOnPopup = true;
   menu.OnPopup = [&](TComponent*) { ownerDrawInOnPopup = menu.OwnerDraw(); };
   menu.Popup(10, 20);  // no items: nothing opens, but the steps before the tracking run
   EXPECT_FALSE(ownerDrawInOnPopup) << "OnPopup runs first";
-  EXPECT_TRUE(menu.OwnerDraw());
+  EXPECT_TRUE(DrawsItself(menu, true));
   EXPECT_EQ(menu.PopupPoint(), Point(10, 20));
+}
+
+// An image brings owner drawing back at a popup as a style does, even when OnPopup itself
+// switches it off; with the list empty it stays off.
+TEST(RxMenuRule, PopupCountsTheImages) {
+  TImageList images;
+  images.Add(TBitmap(16, 16));
+  ProbeMenu menu(nullptr);
+  menu.SetImages(&images);
+  menu.OnPopup = [&](TComponent*) { menu.SetOwnerDraw(false); };
+  menu.Popup(10, 20);
+  EXPECT_TRUE(DrawsItself(menu, true));
+  images.Clear();
+  menu.Popup(30, 40);
+  EXPECT_TRUE(DrawsItself(menu, false));
+  EXPECT_EQ(menu.PopupPoint(), Point(30, 40));
 }
 
 // Deleting a list owned by the same owner as the menu clears the menu's Images.
@@ -102,6 +177,7 @@
   ASSERT_TRUE(menu->OwnerDraw());
   delete images;
   EXPECT_EQ(menu->Images(), nullptr);
+  EXPECT_TRUE(DrawsItself(*menu, false));
 }
 
 // A menu destroyed before its list leaves no link behind; the list's later change notice does not
@@ -114,6 +190,23 @@
   }
   images.Add(TBitmap(16, 16));  // no call into the freed menu
   EXPECT_EQ(images.Count(), 1);
+}
+
+// Menus that share a list both follow it, and one of them going away leaves the other's link
+// working.
+TEST(RxMenuRule, MenusSharingAListBothFollowIt) {
+  TImageList images;
+  ProbeMenu stays(nullptr);
+  stays.SetImages(&images);
+  {
+    ProbeMenu goes(nullptr);
+    goes.SetImages(&images);
+    images.Add(TBitmap(16, 16));
+    EXPECT_TRUE(DrawsItself(stays, true));
+    EXPECT_TRUE(DrawsItself(goes, true));
+  }
+  images.Clear();
+  EXPECT_TRUE(DrawsItself(stays, false)) << "still linked after the other menu went";
 }
 
 // Separators take no graphic from OnGetItemParams and no image index; OnGetImageIndex is only
@@ -184,7 +277,7 @@
   delete images;
   EXPECT_EQ(menu->Images(), nullptr);
   // With the list gone, no images count and the style is msStandard, so owner drawing is off.
-  EXPECT_FALSE(menu->OwnerDraw());
+  EXPECT_TRUE(DrawsItself(*menu, false));
   // A list that was replaced no longer reaches the menu.
   auto* first = new TImageList(&listWindow);
   auto* second = new TImageList(&listWindow);
@@ -195,7 +288,27 @@
   EXPECT_EQ(menu->Images(), nullptr);
   first->Add(TBitmap(16, 16));
   // The first list gains an image, but the menu no longer listens to it and stays standard.
-  EXPECT_FALSE(menu->OwnerDraw()) << "the old list's changes are not heard";
+  EXPECT_TRUE(DrawsItself(*menu, false)) << "the old list's changes are not heard";
+}
+
+// Of two living lists only the current one counts, and freeing the replaced one changes nothing.
+TEST(RxMenuRule, ReplacedImageListNoLongerCounts) {
+  TComponent listWindow;
+  auto* first = new TImageList(&listWindow);
+  auto* second = new TImageList(&listWindow);
+  first->Add(TBitmap(16, 16));
+  ProbeMenu menu(nullptr);
+  menu.SetImages(first);
+  ASSERT_TRUE(DrawsItself(menu, true));
+  menu.SetImages(second);
+  EXPECT_TRUE(DrawsItself(menu, false)) << "the current list is empty";
+  second->Add(TBitmap(16, 16));
+  EXPECT_TRUE(DrawsItself(menu, true));
+  first->Clear();
+  EXPECT_TRUE(DrawsItself(menu, true)) << "only the replaced list was emptied";
+  delete first;
+  EXPECT_EQ(menu.Images(), second);
+  EXPECT_TRUE(DrawsItself(menu, true));
 }
 
 // A list on the stack that goes out of scope is forgotten the same way as a deleted one.
@@ -205,10 +318,10 @@
     TImageList images;
     images.Add(TBitmap(16, 16));
     menu.SetImages(&images);
-    EXPECT_TRUE(menu.OwnerDraw());
+    EXPECT_TRUE(DrawsItself(menu, true));
   }
   EXPECT_EQ(menu.Images(), nullptr);
-  EXPECT_FALSE(menu.OwnerDraw());
+  EXPECT_TRUE(DrawsItself(menu, false));
 }
 
 }  // namespace
